A laid-out paragraph line reports its runs, the stretches of consecutive glyphs that share a font face, but the paragraph tests check only the glyphs and words. A wrong run length, face or order would go unnoticed. Please cover runs for lines that mix faces, mix directions within one face, contain a ligature, or are wrapped, because anything reading a line by run depends on them.

A rParagraphLine offers three views of the same line: glyphs, words and runs. The word test next to this place compares words_of with strings such as "(0,1)(2,1)" for U"a b", and the Arabic test looks at glyphs, level and words. The runs are not compared with anything. A run matters because an rLineGlyph has no face of its own. Its glyph index only means something together with the face of the run that it falls in, so a run that is one item too short gives the following glyphs the wrong face.

The rule to pin down is declared with the shaper: consecutive items of one face form a run, with one run per face change, from left to right. I write each line's runs as (count,face) text, in the manner of words_of, and reuse face_name so that a missing face shows up as "(none)" instead of a null dereference. Checking the face of each glyph in a cScriptText is no substitute. That view would show the right faces even if a paragraph line split one face into two runs or stored the wrong count.

Take U"a \u6F22". The space goes with the Latin letter, so the line has to give "(2,DejaVu Sans)(1,Droid Sans Fallback)". Today, if the first run came out with a count of 1, no paragraph check would fail, whereas the string comparison fails and prints both lists. For U"\u05D0\u05D1\u6F22" the paragraph runs right to left, so the Han character stands leftmost. The expected text is "(1,Droid Sans Fallback)(2,DejaVu Sans)", and runs left in text order would show up at once.

Two cases guard against miscounting. U"ab\u05D0\u05D1" changes script and direction, but the test font gives Latin and Hebrew the same face, so one run of 4 is expected. This relies on the declared rule that only a change of face starts a run, and on both scripts sharing one face entry, which the font's lookup by name, height and style provides. Lam and alef are drawn as one ligature with a filler behind it. The filler is still an item of the line, so the run has a count of 2, and a count of drawn glyphs alone would be wrong.

The last case needs a width, because the other rows use 0 and stay on one line. With U"a\u6F22" and a width of 1 pixel neither character fits, yet a line always keeps at least one cluster, so there are two lines with one run each. The runs are compared as a list with one string per line, which also checks the number of lines and catches a line that picks up its neighbour's runs. I leave out a space after the Han character: which face serves it probably depends on the glyphs that the Han font has, and that question belongs to face selection and not to runs.

@@ -92,6 +92,16 @@
 // A missing face gets a name of its own, so that a comparison of faces fails with a readable list
 // instead of dereferencing null.
 std::string face_name(const rScriptFace* face) { return face ? face->faceName : "(none)"; }
+
+// Writes the runs of a line as (count,face), from left to right. The count is of items, fillers
+// included.
+std::string runs_of(const rParagraphLine& line) {
+  std::string out;
+  for (const rLineRun& run : line.runs) {
+    out += "(" + std::to_string(run.glyphCount) + "," + face_name(run.face) + ")";
+  }
+  return out;
+}
 
 TEST(ScriptParagraph, SplitsParagraphsAtLineBreaks) {
   // The paragraphs column counts only paragraphs that hold text, while lines also shows the blank
@@ -200,6 +210,32 @@
     ASSERT_TRUE(paragraph.Layout(&font.font, 0));
     ASSERT_EQ(paragraph.LineCount(), 1);
     EXPECT_EQ(words_of(*paragraph.Line(1)), row.words);
+  }
+}
+
+TEST(ScriptParagraph, RunsOfALineFollowItsFaces) {
+  // A glyph of a line does not name its face; only the run it falls in does. The width of 1 is
+  // narrower than any character, so each character gets a line of its own.
+  const struct {
+    const char* name;
+    std::u32string text;
+    double width;
+    std::vector<std::string> runs;  // of each line
+  } rows[] = {
+      {"a change of face starts a run", U"a \u6F22", 0, {"(2,DejaVu Sans)(1,Droid Sans Fallback)"}},
+      {"a change of direction alone does not", U"ab\u05D0\u05D1", 0, {"(4,DejaVu Sans)"}},
+      {"visual order, not text order", U"\u05D0\u05D1\u6F22", 0, {"(1,Droid Sans Fallback)(2,DejaVu Sans)"}},
+      {"the filler of a ligature counts", U"\u0644\u0627", 0, {"(2,DejaVu Sans)"}},
+      {"each line has its own runs", U"a\u6F22", 1, {"(1,DejaVu Sans)", "(1,Droid Sans Fallback)"}},
+  };
+  ScriptFont font;
+  for (const auto& row : rows) {
+    cScriptParagraph paragraph;
+    ASSERT_TRUE(set_points(paragraph, row.text)) << row.name;
+    ASSERT_TRUE(paragraph.Layout(&font.font, row.width)) << row.name;
+    std::vector<std::string> runs;
+    for (int32_t i = 1; i <= paragraph.LineCount(); ++i) runs.push_back(runs_of(*paragraph.Line(i)));
+    EXPECT_EQ(runs, row.runs) << row.name;
   }
 }
 
